Stamp texts should ignore metadata that is present but says nothing. Today an EXIF date of "0000:00:00 00:00:00" is stamped as "0000-00-00", and an artist, copyright, camera or lens entry made only of spaces or NULs wins over a real value in IPTC or XMP, so the field comes out empty. Dates that name no calendar day and padding-only entries, including a blank IPTC item ahead of a filled one, should count as missing so that the next source is used. Trailing padding should also not spoil an IPTC date or make the camera name repeat its maker.

FactsOf picks each fact from an ordered list of sources, and FirstNonEmpty returns the first string that is not empty. That only works if a source that has nothing to say really yields an empty string. Two kinds of value break this assumption: dates that have the right shape but name no day, and text fields that hold only padding. In both cases the fallback chain stops too early, although a later source may hold a good value.

For dates the cause is in DayOf. In the separated form it checks the length, that the first character is a digit, and that position 4 holds ':' or '-'; everything else is copied as it stands. With ExifDateTimeOriginal set to "0000:00:00 00:00:00", it returns "0000-00-00", FirstNonEmpty accepts that, and facts.year becomes "0000". The eight-digit form checks that all characters are digits but not their range, so "20211345" becomes "2021-13-45".

For texts the cause is the order of two steps. FirstNonEmpty chooses first, and trailing spaces and NULs are removed only at the end of FactsOf. If ExifArtist is four spaces and dc:creator is "Studio X", the four spaces are chosen, the final loop strips them, and author ends up empty. A template default then probably takes the place of a name that the picture does carry.

I want each source to decide properly whether it has a value, so that the chains in FactsOf stay as they are. A small helper, Trimmed, strips the same two characters as the final loop does, and FirstNonEmpty applies it before testing for emptiness. The final loop then has no work left, because every text it handled comes out of FirstNonEmpty already trimmed, so I remove it together with its comment. Keeping the loop and adding a separate blank check would state the padding rule twice. The dates also pass through FirstNonEmpty, but a day from DayOf or FileDay has no trailing padding, so trimming does not alter it.

In DayOf I first settle where the month and day start, at positions 5 and 8 or at 4 and 6, and then read all three numbers through one digit reader that returns -1 for any non-digit. The code base already uses std::span and defaulted comparisons, so it is C++20, and std::chrono::year_month_day can decide whether the day exists, leap years included. A hand-written table of month lengths would only duplicate that. Year 0 needs its own test, because std::chrono treats it as a valid year. With that in place, "0000:00:00 00:00:00" gives an empty string and the next date source is asked, while "2021:05:03 10:00:00" still gives "2021-05-03". I leave the separator at position 7 unchecked, as it is now, since tightening it is not needed here.

There is a trade-off with partly known dates. An IPTC date such as "20210000" currently gives "2021-00-00", so its year is usable even though the date is not. After the change it counts as missing, and both year and date come from a later source, in the end from the file's modification day. I accept that, because year is cut from date and the two should describe the same day; a stamp reading "2021-00-00" is wrong anyway.

IptcText has the same weakness one level down: it returns the first record-2 item with the dataset, even when that item is blank and a second one holds a name. I make it skip items that are only padding and return the text trimmed. As a side effect, a 2:55 value of "20210503" followed by one space, which has nine characters and fails the eight-character test today, now gives "2021-05-03".

The camera needs care because the maker and the model are joined before FirstNonEmpty sees them. With ExifMake "ACME  " and ExifModel "ACME X1", the prefix test fails because of the two trailing spaces, and the result is "ACME   ACME X1". An ExifMake of only spaces is also put in front of the model, where trimming at the end cannot remove it. Trimming both before the comparison gives "ACME X1" in the first case and the bare model in the second. If both are blank, the joined text is empty and tiff:Model gets its turn.

Tests should pin down a zero EXIF date with a valid XMP date behind it, an impossible day such as "2021:02:30", and 29 February in a leap and a non-leap year. They should also cover a blank ExifArtist in front of an IPTC by-line, two 2:80 items of which the first is blank, and the padded maker. One case with no usable date at all should still end at the file's day. Filename, width and height do not pass through any of this, so they keep their values.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -15,15 +15,38 @@
 
 namespace {
 
-// Text that is too short or has neither shape gives an empty string, so the caller falls through
-// to its next source. Only the first character and the separator are checked; positions 5-6 and
-// 8-9 are copied unchecked.
+// The text without the spaces and NULs that pad it at the end; empty when it holds nothing else.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// The number written by the `count` characters from `start`, or -1 when one of them is no digit.
+int NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Text that has neither shape, or that names no day of the calendar (a camera whose clock was
+// never set may write "0000:00:00 00:00:00"), gives an empty string, so the caller falls through
+// to its next source. The separator at position 7 is not checked.
 std::string DayOf(const std::string& stamp) {
   // "YYYY:MM:DD ...", "YYYY-MM-DD..." or IPTC "YYYYMMDD".
-  if (stamp.size() >= 10 && std::isdigit(static_cast<unsigned char>(stamp[0])) && (stamp[4] == ':' || stamp[4] == '-'))
-    return stamp.substr(0, 4) + "-" + stamp.substr(5, 2) + "-" + stamp.substr(8, 2);
-  if (stamp.size() == 8 && std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2);
+  const bool separated = stamp.size() >= 10 && (stamp[4] == ':' || stamp[4] == '-');
+  if (!separated && stamp.size() != 8) return {};
+  const std::size_t monthAt = separated ? 5 : 4;
+  const std::size_t dayAt = separated ? 8 : 6;
+  const int year = NumberAt(stamp, 0, 4);
+  const int month = NumberAt(stamp, monthAt, 2);
+  const int day = NumberAt(stamp, dayAt, 2);
+  if (year <= 0 || month <= 0 || day <= 0) return {};
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (date.ok()) return stamp.substr(0, 4) + "-" + stamp.substr(monthAt, 2) + "-" + stamp.substr(dayAt, 2);
   return {};
 }
 
@@ -40,15 +63,22 @@
 }
 
 std::string IptcText(const image::IptcInfoList& list, std::uint8_t dataset) {
-  // Returns the raw bytes of the first record-2 item with this dataset, unchecked as text.
-  for (const auto& item : list.Items())
-    if (item.record == 2 && item.dataset == dataset) return std::string(item.data.begin(), item.data.end());
+  // Returns the first record-2 item with this dataset that holds more than padding, trimmed; its
+  // bytes are not checked as text.
+  for (const auto& item : list.Items()) {
+    if (item.record != 2 || item.dataset != dataset) continue;
+    std::string text = Trimmed(std::string(item.data.begin(), item.data.end()));
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
+// The first value that holds more than padding, trimmed.
 std::string FirstNonEmpty(std::initializer_list<std::string> values) {
-  for (const std::string& v : values)
-    if (!v.empty()) return v;
+  for (const std::string& v : values) {
+    std::string text = Trimmed(v);
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
@@ -66,8 +96,8 @@
   facts.author = FirstNonEmpty({params.ExifArtist, IptcText(params.IptcInfo, 80), formats::metadata::XmpValue(xmp, "dc:creator")});
   facts.copyright =
       FirstNonEmpty({params.ExifCopyright, IptcText(params.IptcInfo, 116), formats::metadata::XmpValue(xmp, "dc:rights")});
-  std::string model = params.ExifModel;
-  const std::string& make = params.ExifMake;
+  std::string model = Trimmed(params.ExifModel);
+  const std::string make = Trimmed(params.ExifMake);
   // Many makers repeat their name in the model.
   if (!make.empty() && model.rfind(make, 0) != 0) model = make + (model.empty() ? "" : " " + model);
   facts.camera = FirstNonEmpty({model, formats::metadata::XmpValue(xmp, "tiff:Model")});
@@ -75,9 +105,6 @@
   facts.filename = std::filesystem::path(path).filename().string();
   facts.width = std::to_string(shownWidth);
   facts.height = std::to_string(shownHeight);
-  // Only these four texts are trimmed; the date and the filename are left as they are.
-  for (std::string* text : {&facts.author, &facts.copyright, &facts.camera, &facts.lens})
-    while (!text->empty() && (text->back() == ' ' || text->back() == '\0')) text->pop_back();
   return facts;
 }
 
